When the command queue is full because the audio side has stopped taking commands, LiveEngine throws away whatever the window posts and only raises a counter. For loaded WAV files, a settings text or a new MIDI table, the user has just finished a dialog and gets no sign that the choice came to nothing. Please have the window's listener receive a message in these three cases, saying what was not carried out, so the user knows to try again. A lost request to replace no file at all needs no message. The overflow count should stay as it is.

When `commands_.push` fails, `post` adds one to `overflows_`, deletes the command's parcel and returns. That is safe for memory, but the caller gets no result and the listener hears nothing. The counter is the only trace, and a user who has just chosen a file cannot be expected to look at it. The queue holds 256 commands, so it fills only when passes stop taking them while the window keeps posting, which is also when the user is most likely to be confused.

Not every lost command deserves a message. A click or a slider move is small, easily repeated, and comes in bursts, so a message box for each one would be worse than the loss. The commands of kind `Files`, `Settings` and `MidiTable` are different: each carries the outcome of a deliberate, longer action, probably a dialog. I therefore report those three and leave the other kinds counted as they are today.

The obvious route would be `showMessage`, but that goes through `raise`, which belongs to whichever thread owns the core. `post` runs on the window's thread while the audio thread may be inside a pass, so calling it there would put two threads on the same state. Pushing directly to `events_` is wrong for the same reason, since that queue allows one producer. `waiting_`, on the other hand, is the window's own list, and `service` already hands its `Message` entries to the listener. Appending there needs no new synchronisation and no new delivery path.

Appending alone is not enough, because the message would sit there until something else caused a `service` call. If the audio side has stalled, that something may not come soon. So after queuing the message I call `wake_.signal()`, which any thread may use. I don't call the listener directly from `post`: it has no listener at hand, and opening a dialog in the middle of posting a command would surprise its caller.

Take a settings text posted while the queue is full. Under the present lines `overflows_` goes up by one, the parcel is freed and the listener receives nothing. Under the new lines the count and the freeing are the same, and the next outer `service` call delivers "Audio is busy: the settings were not applied". A slider move posted in the same state gives one more overflow and no message, both before and after.

`replaceFiles` accepts two optional lists, and a parcel in which both are empty asks for no change. Saying that the WAV files were not loaded would be false there, so `post` checks the parcel's `modulator` and `carrier` and stays silent if neither holds a value. That check must come before the parcel is deleted. A list that is present but empty still counts as a request, because it would replace the file in the core.

A listener's dialog can itself post a command while `service` is walking `waiting_`. That is already safe for appending: the loop goes by index, reads the size afresh on each turn and copies each event before using it, so a reallocation does no harm and the new message is delivered by the same outer call. The comment there mentions only what a nested `service` brings in, so it should mention this source too. `showMessage` also fills the fixed text array by hand, with the length limit and the terminator. I move that into one small helper, so both places cut and end a text in the same way.

A test should let the engine believe that audio owns the core, run no passes, fill the queue with presses, and then post each of the three kinds. It should expect one matching message per loss from `service`, the overflow count raised by one each time, and the wakeup signalled. It should also pin down the silent cases: an extra press, and a `replaceFiles` call with neither list. Finally, it should check that a message is delivered once and does not come back at the following `service`.

@@ -14,6 +14,20 @@
 // a stalled window has these many blocks (about 6 s) before REC runs out of room.
 constexpr std::size_t kSpareTakes = 2;
 constexpr std::size_t kRecordAhead = 2 * RecordBlockList::kChunkBlocks;
+
+// What the user is told when the queue had no room for the outcome of a longer action. A
+// lost click or slider move is only counted: it is easily made again, and comes in bursts.
+constexpr std::string_view kFilesLost = "Audio is busy: the WAV files were not loaded";
+constexpr std::string_view kSettingsLost = "Audio is busy: the settings were not applied";
+constexpr std::string_view kMidiTableLost = "Audio is busy: the MIDI settings were not changed";
+
+// Fills an event's text: cut to fit, and always ended.
+template <std::size_t N>
+void setText(std::array<char, N>& to, std::string_view text) noexcept {
+    const std::size_t n = std::min(text.size(), N - 1);
+    std::memcpy(to.data(), text.data(), n);
+    to[n] = '\0';
+}
 
 } // namespace
 
@@ -78,7 +92,24 @@
 void LiveEngine::post(const Command& command) {
     if (!commands_.push(command)) {
         overflows_.fetch_add(1, std::memory_order_relaxed);
+        std::string_view lost;
+        switch (command.kind) {
+        case Command::Kind::Files:
+            // A parcel without files asked for nothing.
+            if (command.parcel->modulator || command.parcel->carrier) lost = kFilesLost;
+            break;
+        case Command::Kind::Settings: lost = kSettingsLost; break;
+        case Command::Kind::MidiTable: lost = kMidiTableLost; break;
+        default: break;
+        }
         delete command.parcel;
+        if (lost.empty()) return;
+        // Straight into the window's own list: events_ has the core's owner as its producer.
+        Event e;
+        e.kind = Event::Kind::Message;
+        setText(e.text, lost);
+        waiting_.push_back(e);
+        wake_.signal();
         return;
     }
     ++posted_;
@@ -186,7 +217,8 @@
     topUpTakes();
     if (servicing_ > 0) return fresh;
     ++servicing_;
-    // A listener's dialog may service again; what it raises waits behind these.
+    // A listener's dialog may service again, or post a command that finds the queue full;
+    // what either adds waits behind these.
     for (std::size_t i = 0; i < waiting_.size(); ++i) {
         const Event e = waiting_[i];
         switch (e.kind) {
@@ -363,9 +395,7 @@
 void LiveEngine::showMessage(std::string_view text) {
     Event e;
     e.kind = Event::Kind::Message;
-    const std::size_t n = std::min(text.size(), e.text.size() - 1);
-    std::memcpy(e.text.data(), text.data(), n);
-    e.text[n] = '\0';
+    setText(e.text, text);
     raise(e);
 }
 
